The ledger dashboard's totals are wrong once the history outgrows the rows it loads. net_pnl_since_tracking is measured from the oldest reading still in the loaded curve, not from the strategy's first reading. In the combined view, a strategy whose readings are all older than that curve drops out of the sums, strategy_count and the net. order_count stops at the length of the loaded order list. These figures should cover the whole ledger and come from one consistent view of the database. The lengths of the returned curve and order list should stay as they are.

The weakness is in dashboard. It calls equity_curve and orders with their default limits, which the header sets to 2000 readings and 200 orders, and then derives every total from those two lists. The lists are meant to be bounded, because they are what a page draws. The totals have no reason to be bounded, and net_pnl_since_tracking even promises the opposite in its name.

For one strategy the net today is curve.back() minus curve.front(). Suppose a strategy has 2001 readings: the first is 1000, the second is 1100 and the last is 1150. The curve holds the newest 2000, so its front is 1100 and the net comes out as 50. The profit since tracking began is 150. With every further reading the front moves on, so the figure turns into a sliding difference.

The combined view has the same fault and a second one. Its baseline and latest maps are filled only from the points of the curve. Take strategy A with readings 100 and 130, after which it stops, and strategy B with 2000 later readings running from 50 to 60. The loaded curve then contains B alone. The last row shows an equity of 60 and a strategy_count of 1, and the net is 10. With A included, the last row should show 190 and a count of 2, and the net should be 30 plus 10, which is 40.

The combined curve is also inconsistent about idle strategies. While A's last reading is inside the loaded range, its value is held in latest and counted in each later row. As soon as that reading falls out of the range, A disappears. So I am not inventing a rule for idle strategies here. I am applying the rule that the merge loop already follows, without letting the row limit switch it off.

order_count is simply order_list.size(). With 250 stored orders it reports 200. The comment above dashboard admits this, but a count that silently stops at the page size misleads whoever reads it. I make it a COUNT(*) under the same strategy filter, while the orders list itself keeps its 200 rows.

The obvious shortcut is to raise the limits, but equity_curve clamps at 10000 and orders at 2000, so that only postpones the error and makes each answer heavier. Loading the full history and trimming it afterwards has the same cost problem. What the totals need from the older rows is small: for each strategy, the equity of its first reading and its last reading before the loaded range. Both are single-row queries that the index on strategy_id and observed_at should serve well.

Finding the last reading before the range needs an exact boundary. Readings are ordered by observed_at and then by id, and two readings can share an observed_at, so the time alone could count a reading twice or miss one. I therefore select id as an extra column after the ones observation_of reads, and keep it in a small Reading struct beside the JSON. The comparison is on the pair (observed_at, id). The id never enters the JSON, so the objects that equity_curve returns keep their fields.

The extra queries raise the question of consistency. Today dashboard takes its two lists in two separate store_.read calls. The mutex keeps this object's own writers out in between, but another process can commit between the two reads. With a count and per-strategy lookups added, such a gap could make the parts disagree. The header says that every operation runs one transaction, and dashboard ought to follow that too.

I cannot get there by calling the public methods inside a transaction, because each of them starts a read of its own. So the queries move into helpers that take a SqliteConnection, newest_orders and newest_readings. orders and equity_curve keep their locking and clamping and call the helpers, and read_dashboard calls the same helpers on its one connection. The merging and summing happen after the transaction has ended, which keeps the time under the database lock short.

Once the older values are loaded, the two branches of dashboard become nearly the same. latest starts from the carried readings, each loaded point overwrites its strategy's entry, and the curve receives either the point itself or a combined row. The net is then the sum over latest of the equity minus that strategy's first equity. With a strategy id the map has one entry, so the same loop serves both cases.

The lookup baseline.at(id) cannot fail. Each strategy in latest has at least one reading, and read_dashboard sees the same snapshot for the list of strategies, the carried readings and the loaded range. For a single strategy it also fetches a carried reading when one exists. That reading is overwritten by the first point, so it does no harm and needs no special case. When there are no readings at all, read_dashboard returns early, the curve is empty, latest is null and the net is 0, as now.

A history that fits into the loaded range must give the same answer as before. For the readings A 100, B 50, A 110, no strategy has a reading before the first point, so nothing is carried. The rows are still 100, 150 and 160, and the net is still (110 - 100) + (50 - 50) = 10. The row keys keep their order, and round_to with 8 digits still applies. The HTTP route passes its optional strategy_id straight to dashboard, and that call does not change.

One cost remains. The combined view has to know which strategies exist, and SELECT DISTINCT strategy_id may walk the whole index as the equity table grows. The index contains the column, so the table rows themselves need not be read, and I accept that for a dashboard request. A separate table of first readings would avoid it, but it would change the stored schema for a small gain.

Tests should pin the case beyond the limit, since small histories cannot tell the old totals from the new ones. One test should store 2001 readings for a strategy and expect the net from the very first, with 2000 points in the curve. Another should let one strategy go idle before 2000 readings of a second, and check the equity and strategy_count of the first and last rows as well as the net. A third should record 201 orders and expect an order_count of 201 beside 200 listed orders. With a fixed clock the first two also exercise the id part of the boundary, because all readings then share one observed_at.

@@ -3,7 +3,8 @@
  * dashboard from them. An order enters through record_order; record_order_outcome and
  * update_order_from_exchange later find it by client order id and rewrite its JSON payload in one
  * transaction. record_equity appends the readings that equity_curve, daily_loss_status and
- * dashboard use. The public operations that touch the database hold mutex_. Times are stored as
+ * dashboard use; dashboard lists only the newest rows but takes its totals from the whole tables.
+ * The public operations that touch the database hold mutex_. Times are stored as
  * format_iso text, so sorting and day matching compare strings.
  */
 #include "local/stores/trading_ledger.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -53,6 +55,15 @@
 CREATE INDEX IF NOT EXISTS idx_local_live_equity_strategy ON local_live_equity (strategy_id, observed_at);
 )sql";
 
+// The columns observation_of reads, in its order, followed by the row id.
+constexpr const char* kReadingSelect =
+    "SELECT strategy_id, account_ref, exchange, settlement_asset, equity, free, used, realized_pnl,"
+    " unrealized_pnl, observed_at, id FROM local_live_equity";
+
+// The rows dashboard lists; its totals do not depend on them.
+constexpr std::int64_t kDashboardOrders = 200;
+constexpr std::int64_t kDashboardReadings = 2000;
+
 // A finite number under `key`, else none (absent, null, text or not finite).
 std::optional<double> number_at(const Json& map, const char* key) {
   if (!map.is_object()) return std::nullopt;
@@ -105,8 +116,8 @@
   st.step();
 }
 
-// Reads columns by position, so the order must follow the SELECT list in equity_curve. The stored
-// positions are not in that list.
+// Reads columns by position, so the order must follow kReadingSelect. The stored positions are not
+// in that list, and the row id at its end is left to the caller.
 Json observation_of(SqliteStatement& st) {
   return {{"strategy_id", st.column_text(0)},     {"account_ref", st.column_text(1)},
           {"exchange", st.column_text(2)},        {"settlement_asset", st.column_text(3)},
@@ -118,6 +129,104 @@
 // Cuts the date part off the ISO text, just as substr(observed_at, 1, 10) does in
 // daily_loss_status. The day is a UTC day.
 std::string today_of(UtcTime now) { return format_iso(now).substr(0, 10); }
+
+// One equity reading and its row id, which orders readings taken at the same instant.
+struct Reading {
+  std::int64_t id;
+  Json observation;
+};
+
+// The newest rows, and what the rows before them contribute to the totals.
+struct DashboardData {
+  Json orders;
+  std::size_t order_count = 0;
+  std::vector<Reading> readings;
+  // By strategy: its last reading older than `readings`, and the equity of its first reading ever.
+  std::map<std::string, Json> carried;
+  std::map<std::string, double> baseline;
+};
+
+Json newest_orders(SqliteConnection& db, const std::optional<std::string>& strategy_id, std::int64_t limit) {
+  std::string sql = "SELECT payload FROM local_live_orders";
+  if (strategy_id) sql += " WHERE strategy_id = ?";
+  sql += " ORDER BY created_at DESC, rowid DESC LIMIT ?";
+  auto st = db.prepare(sql);
+  int i = 1;
+  if (strategy_id) st.bind(i++, *strategy_id);
+  st.bind(i, limit);
+  Json out = Json::array();
+  while (st.step()) out.push_back(parse_json(st.column_text(0)));
+  return out;
+}
+
+std::size_t count_orders(SqliteConnection& db, const std::optional<std::string>& strategy_id) {
+  std::string sql = "SELECT COUNT(*) FROM local_live_orders";
+  if (strategy_id) sql += " WHERE strategy_id = ?";
+  auto st = db.prepare(sql);
+  if (strategy_id) st.bind(1, *strategy_id);
+  return st.step() ? static_cast<std::size_t>(st.column_int(0)) : 0;
+}
+
+// Selects the newest readings in descending order and then reverses them, since an ascending query
+// with a LIMIT would return the oldest ones.
+std::vector<Reading> newest_readings(SqliteConnection& db, const std::optional<std::string>& strategy_id,
+                                     std::int64_t limit) {
+  std::string sql = kReadingSelect;
+  if (strategy_id) sql += " WHERE strategy_id = ?";
+  sql += " ORDER BY observed_at DESC, id DESC LIMIT ?";
+  auto st = db.prepare(sql);
+  int i = 1;
+  if (strategy_id) st.bind(i++, *strategy_id);
+  st.bind(i, limit);
+  std::vector<Reading> out;
+  while (st.step()) out.push_back(Reading{st.column_int(10), observation_of(st)});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Runs on one transaction, so the lists, the count and the older readings agree with each other.
+DashboardData read_dashboard(SqliteConnection& db, const std::optional<std::string>& strategy_id) {
+  DashboardData data;
+  data.orders = newest_orders(db, strategy_id, kDashboardOrders);
+  data.order_count = count_orders(db, strategy_id);
+  data.readings = newest_readings(db, strategy_id, kDashboardReadings);
+  if (data.readings.empty()) return data;
+  std::vector<std::string> ids;
+  if (strategy_id) {
+    ids.push_back(*strategy_id);
+  } else {
+    auto st = db.prepare("SELECT DISTINCT strategy_id FROM local_live_equity");
+    while (st.step()) ids.push_back(st.column_text(0));
+  }
+  const Reading& oldest = data.readings.front();
+  for (const auto& id : ids) {
+    auto first = db.prepare(
+        "SELECT equity FROM local_live_equity WHERE strategy_id = ? ORDER BY observed_at ASC, id ASC LIMIT 1");
+    first.bind(1, id);
+    if (first.step()) data.baseline[id] = first.column_double(0);
+    // The time alone is not enough: readings of one instant can lie on both sides of the limit.
+    auto before = db.prepare(std::string(kReadingSelect) +
+                             " WHERE strategy_id = ? AND (observed_at, id) < (?, ?)"
+                             " ORDER BY observed_at DESC, id DESC LIMIT 1");
+    before.bind(1, id).bind(2, oldest.observation["observed_at"].get<std::string>()).bind(3, oldest.id);
+    if (before.step()) data.carried[id] = observation_of(before);
+  }
+  return data;
+}
+
+// One row of the combined curve: the sums of the strategies' latest values.
+Json combined_row(const std::map<std::string, Json>& latest, const Json& observed_at) {
+  Json row = {{"strategy_id", "all"}, {"account_ref", "multiple"}, {"exchange", "multiple"},
+              {"settlement_asset", "USD-equivalent"}};
+  for (const char* key : {"equity", "free", "used", "realized_pnl", "unrealized_pnl"}) {
+    double sum = 0;
+    for (const auto& [ignored, p] : latest) sum += p[key].get<double>();
+    row[key] = sum;
+  }
+  row["observed_at"] = observed_at;
+  row["strategy_count"] = latest.size();
+  return row;
+}
 
 }  // namespace
 
@@ -302,39 +411,16 @@
   // SQLite reads a negative LIMIT as no limit, so the clamp matters there too: -1 and 0 become 1,
   // and 5000 becomes 2000.
   limit = std::clamp<std::int64_t>(limit, 1, 2000);
-  return store_.read([&](SqliteConnection& db) {
-    auto st = db.prepare(strategy_id
-                             ? "SELECT payload FROM local_live_orders WHERE strategy_id = ? ORDER BY created_at DESC,"
-                               " rowid DESC LIMIT ?"
-                             : "SELECT payload FROM local_live_orders ORDER BY created_at DESC, rowid DESC LIMIT ?");
-    int i = 1;
-    if (strategy_id) st.bind(i++, *strategy_id);
-    st.bind(i, limit);
-    Json out = Json::array();
-    while (st.step()) out.push_back(parse_json(st.column_text(0)));
-    return out;
-  });
-}
-
-// Selects the newest readings in descending order and then reverses them, since an ascending query
-// with a LIMIT would return the oldest ones. dashboard depends on the result running from oldest
-// to newest.
+  return store_.read([&](SqliteConnection& db) { return newest_orders(db, strategy_id, limit); });
+}
+
+// Returns the newest readings, running from oldest to newest, without their row ids.
 Json LocalTradingLedger::equity_curve(const std::optional<std::string>& strategy_id, std::int64_t limit) {
   std::lock_guard lock(mutex_);
   limit = std::clamp<std::int64_t>(limit, 1, 10000);
   return store_.read([&](SqliteConnection& db) {
-    std::string sql =
-        "SELECT strategy_id, account_ref, exchange, settlement_asset, equity, free, used, realized_pnl,"
-        " unrealized_pnl, observed_at FROM local_live_equity";
-    if (strategy_id) sql += " WHERE strategy_id = ?";
-    sql += " ORDER BY observed_at DESC, id DESC LIMIT ?";
-    auto st = db.prepare(sql);
-    int i = 1;
-    if (strategy_id) st.bind(i++, *strategy_id);
-    st.bind(i, limit);
     Json out = Json::array();
-    while (st.step()) out.push_back(observation_of(st));
-    std::reverse(out.begin(), out.end());
+    for (auto& reading : newest_readings(db, strategy_id, limit)) out.push_back(std::move(reading.observation));
     return out;
   });
 }
@@ -370,54 +456,35 @@
           {"loss_pct", loss}, {"max_loss_pct", limit}, {"breached", loss >= limit}};
 }
 
-// equity_curve and orders lock mutex_ again while it is held here, so it has to be recursive.
-// Holding it across both keeps this object's writers from changing the data in between.
-// order_count counts the orders returned, which the limit in orders bounds.
+// The curve and the order list hold the newest rows only; order_count and the net cover the whole
+// ledger.
 Json LocalTradingLedger::dashboard(const std::optional<std::string>& strategy_id) {
   std::lock_guard lock(mutex_);
-  Json curve = equity_curve(strategy_id);
-  Json order_list = orders(strategy_id);
+  DashboardData data = store_.read([&](SqliteConnection& db) { return read_dashboard(db, strategy_id); });
+  // Without a strategy id the readings merge into one curve with a row per reading. A row sums the
+  // latest values of the strategies seen so far: readings A 100, B 50, A 110 give rows of 100, 150
+  // and 160. Starting from the carried readings keeps a strategy in the sums when its own readings
+  // are older than the curve.
+  std::map<std::string, Json> latest = std::move(data.carried);
+  Json curve = Json::array();
+  for (const auto& reading : data.readings) {
+    const Json& point = reading.observation;
+    latest[point["strategy_id"].get<std::string>()] = point;
+    curve.push_back(strategy_id ? point : combined_row(latest, point["observed_at"]));
+  }
+  // Each strategy is measured against its own first reading, because one that joins later raises
+  // the combined curve without a profit. For the readings A 100, B 50, A 110 the rows rise by
+  // 60, but the net is (110 - 100) + (50 - 50) = 10.
   double net = 0;
-  if (strategy_id) {
-    // For one strategy the net is the last equity of the returned curve minus the first.
-    if (!curve.empty()) net = curve.back()["equity"].get<double>() - curve.front()["equity"].get<double>();
-  } else if (!curve.empty()) {
-    std::map<std::string, double> baseline;
-    std::map<std::string, Json> latest;
-    Json aggregate = Json::array();
-    // Merges the strategies' readings into one curve with a row per reading. A row sums the latest
-    // values of the strategies seen so far: readings A 100, B 50, A 110 give rows of 100, 150 and
-    // 160.
-    for (const auto& point : curve) {
-      std::string id = point["strategy_id"].get<std::string>();
-      // emplace leaves an existing key alone, so the baseline stays the strategy's first reading.
-      baseline.emplace(id, point["equity"].get<double>());
-      latest[id] = point;
-      Json row = {{"strategy_id", "all"}, {"account_ref", "multiple"}, {"exchange", "multiple"},
-                  {"settlement_asset", "USD-equivalent"}};
-      for (const char* key : {"equity", "free", "used", "realized_pnl", "unrealized_pnl"}) {
-        double sum = 0;
-        for (const auto& [ignored, p] : latest) sum += p[key].get<double>();
-        row[key] = sum;
-      }
-      row["observed_at"] = point["observed_at"];
-      row["strategy_count"] = latest.size();
-      aggregate.push_back(std::move(row));
-    }
-    // Each strategy is measured against its own first reading, because one that joins later raises
-    // the combined curve without a profit. For the readings A 100, B 50, A 110 the rows rise by
-    // 60, but the net is (110 - 100) + (50 - 50) = 10.
-    for (const auto& [id, p] : latest) net += p["equity"].get<double>() - baseline[id];
-    curve = std::move(aggregate);
-  }
-  // Taken after the branch, so without a strategy id it is the last combined row.
+  for (const auto& [id, p] : latest) net += p["equity"].get<double>() - data.baseline.at(id);
+  // Without a strategy id this is the last combined row.
   Json last = curve.empty() ? Json(nullptr) : curve.back();
   return {{"schema_version", 1},
           {"strategy_id", strategy_id ? Json(*strategy_id) : Json(nullptr)},
           {"latest", last},
           {"net_pnl_since_tracking", round_to(net, 8)},
-          {"order_count", order_list.size()},
-          {"orders", order_list},
+          {"order_count", data.order_count},
+          {"orders", data.orders},
           {"equity_curve", curve},
           {"secret_material_included", false}};
 }
